plan export and plan import accept any output name, but plan write decides between CSV and INI by the name alone. Exporting to plan.txt, or importing into table.csv, therefore reports success and leaves a file that plan write refuses, although its contents are good. The export already checks its result so that the operator hears of trouble early, yet it misses this case, and the import says nothing. Both should print a note on stderr when the saved file's name does not suit its form. The file should still be saved, with stdout and the exit code as today.

The export path saves the CSV and then passes the same bytes to ParseCsvPlan, under a comment saying that trouble is told now rather than at the next plan write. That check answers only whether the bytes are good CSV. It does not answer whether plan write will treat them as CSV, because ParseCsvPlan uses the file name only in its messages. plan write chooses the reader with IsCsvFileName, which is true for a name ending in .csv in any letter case, and it takes every other name for INI.

The import path has the same weakness from the other side. It writes the serialised INI document to whatever -o names and returns ExitOk, without looking at the name. If that name ends in .csv, plan write later looks for a CSV header row in an INI file. In both directions the operator sees a successful save, and the failure comes at the moment the plan is meant to go to the module.

Take plan export plan.ini -o plan.txt. Today the file gets a header row and channel rows, stdout says "saved plan.txt", ParseCsvPlan accepts sound rows and stderr stays empty. plan write then reads plan.txt as INI, finds no section line and refuses it. With the new code, IsCsvFileName gives false for plan.txt while the form written is CSV, so stderr says that plan write will refuse the file under this name, because a name that does not end in .csv is read as INI. For plan import plan.csv -o table.csv the values are reversed: IsCsvFileName gives true, the form is INI, and the note says so. An export to plan.CSV stays free of this note, because the letter case does not matter.

I considered refusing such names with Usage, as a wrong separator is refused. That would break scripts that work today: an export to a .txt file is perfectly good for a spreadsheet, and plan import reads its input as CSV whatever the name is. Adding or replacing the extension would be worse, since the file would not be where the caller asked for it. A note fits because the save itself is not wrong; only one later use of the file is. It also matches how the export already treats doubtful contents.

The comparison should use IsCsvFileName itself rather than a new test of the suffix. It is already declared in the plan file header, and it is the rule plan write follows, so the note cannot drift away from the behaviour it predicts. I pass the written form as a bool called csv, the same convention ParsePlanBytes uses for its last argument.

Not every output is a file that someone can open again by name. OutputFile also writes to a FIFO, a shell pipe or a character device, and warning about the name /dev/null would be noise. So I only judge the name when QFileInfo reports a regular file. This has to run after Save, because before it a fresh output name has nothing behind it and would wrongly count as not being a file. A symbolic link to a regular file is still judged by the name given, which is also the name plan write would receive.

In the export I print the name note before the ParseCsvPlan check. The two problems are independent: a file can be misnamed and also contain a row that does not parse, and renaming it cures only the first. Both notes may therefore appear, and neither suppresses the other. Frequencies that are simply missing from a plan are a separate question, about contents rather than names, and I leave them alone here.

Tests should cover an export to a .txt name and an import to a .csv name, each expecting the note on stderr, the usual saved line on stdout and ExitOk. An export to a .csv name, one to an upper-case .CSV name and an import to an .ini name should give no name note. One more case should write to /dev/null and expect none either. Any existing test that uses a mismatched output name and demands an empty stderr would need checking, though such names are probably rare.

@@ -17,6 +17,14 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a command that tells CSV from INI by the name takes `file`, once
+// saved, for the form it was written in. What went into a pipe or a device
+// is not read again under that name, so any name will do there.
+bool NameFitsForm(const QString& file, bool csv)
+{
+    return IsCsvFileName(file) == csv || !QFileInfo(file).isFile();
 }
 
 CsvSeparator SeparatorOf(const CommandLine& line)
@@ -39,6 +47,21 @@
     out << "saved " << file << '\n' << Qt::flush;
 }
 
+// plan write goes by the name alone: under a name of the other form it
+// refuses a file whose contents are good. Only a note, since the file may be
+// meant for a spreadsheet or an editor.
+void NoteName(const QString& file, bool csv, QTextStream& err)
+{
+    if (NameFitsForm(file, csv))
+        return;
+    err << "note: plan write will refuse it under this name: ";
+    if (csv)
+        err << "it holds CSV, and a name that does not end in .csv is read as INI";
+    else
+        err << "it holds INI, and a name that ends in .csv is read as CSV";
+    err << '\n' << Qt::flush;
+}
+
 } // namespace
 
 int RunPlanFileCommand(const CommandLine& line, QTextStream& out, QTextStream& err)
@@ -55,7 +78,10 @@
         const CsvSeparator separator = SeparatorOf(line);
         const QByteArray csv = ExportPlanCsv(ParsePlanBytes(input, ReadPlanBytes(input), false).document, separator);
         Save(output, csv, out);
-        // Told now rather than at the next plan write.
+        // Told now rather than at the next plan write: first a name that
+        // hides the CSV, then rows that do not read as CSV. Either can be
+        // wrong without the other.
+        NoteName(output, true, err);
         try {
             ParseCsvPlan(output, csv);
         } catch (const PlanFileFailure& e) {
@@ -66,6 +92,7 @@
     // A new file, not an edit of one already there: a key of an earlier plan
     // would otherwise outlive an empty cell.
     Save(output, ParsePlanBytes(input, ReadPlanBytes(input), true).document.Serialize(), out);
+    NoteName(output, false, err);
     return ExitOk;
 }
 
